When Edit Tag reopens a tag, the attributes the dialog does not show are carried into the tag it writes. That works while the write changes only the selected text. If a dialog's own writer also changes text before the selection, or replaces characters next to it, the attributes can land in an older tag of the same name or be lost. Carrying them also clears any selection the writer left. They should go into the tag that took the selection's place, wherever it ends up, and that selection should survive. Ordinary writes must behave as before.

writeAndStay lets a dialog write in two ways. Either the builder's text goes through step.replaceSelection, or a writer passed by the dialog runs with the OneStepWrite and puts in as many pieces as it likes. If edit-tag mode was on when the write began, carryKeptAttributes then looks for the written tag and inserts the attributes Edit Tag kept. To find that tag it needs the range of text the write produced, and this range is where the present code is weak.

Today the range is computed from three numbers read before the write: start, replaced and lengthBefore. Its beginning is start, unchanged. Its end is start + replaced plus the change in the text's length. This is exact when everything the write changes lies inside the old selection, which is always so for step.replaceSelection. A writer is not bound to that. OneStepWrite offers replace(start, length, text) for any position, and frmScriptTags, for one, hands writeOrRefuse a writer of its own.

Take a selection of 10 characters at 100, and a writer that first inserts 30 characters at 50 and then puts a 15-character tag over the selection. The text grows by 35, so the present arithmetic gives the range 100 to 145. The new tag really stands at 130 to 145. The stretch from 100 to 130 is untouched text that used to be at 70 to 100. KeptAttributesInsertion takes the first start tag of the right name in the range, so an older tag of that name in this stretch receives the attributes, and the tag the user edited loses them.

The second failure needs no distant write. Suppose the writer replaces 12 characters from 98, taking in two characters before the same selection, with a 15-character tag. The text grows by 3, so the computed range is 100 to 113, while the tag stands at 98 to 113. The search begins after the tag's opening bracket, so it probably finds no tag at all, and the attributes disappear without a message.

The cause in both cases is that start is a fixed number, while the place it names moves with the text. Better arithmetic on the lengths cannot repair this, because a single length difference does not say where the characters went. Comparing the text before and after would find the outermost changes, but in the first example that range would run from about 50 to 145 and still contain the untouched text in between. It would also need a copy of the whole text from before the write.

The toolkit already solves this problem. RichTextBox is a QPlainTextEdit, and every QTextCursor on its document is adjusted as the document changes. So I hold the two ends of the selection in two cursors made before the write and read them afterwards. A small class in the anonymous namespace, WrittenStretch, does this. It stays local because nothing outside this file needs it, and the class declaration in the header is not affected.

The two cursors must behave differently at their own position. By default a cursor moves behind text inserted exactly where it stands. That is right for the last cursor, since text put in at the end of the selection belongs to the result. The first cursor has to stay in front of such text, or the written tag would fall outside the range. QTextCursor::setKeepPositionOnInsert(true) does exactly that, and I set it on the first cursor only. With an empty selection both cursors start at one position, and an insertion there separates them as wanted.

With the cursors, the first example comes out right. The insertion at 50 moves the ends from 100 and 110 to 130 and 140. Replacing the selection brings both to 130, and the new tag then pushes the last one to 145, so the range is 130 to 145. In the second example the removal from 98 brings both cursors to 98, and the insertion leaves them at 98 and 113. A plain replacement of 10 characters at 100 by 15 gives 100 to 115, the same as the present formula.

Units need care. The cursors count document positions, where a line end is one character, while SelStart, KeptAttributesInsertion and everything else here count a line end as two. RichTextBox has fromDocPosition for this translation, so from() and end() go through it. They translate at the moment of asking, after the write, because the number of line ends before the tag may have changed by then.

The plain branch also uses start, to place the caret where the builder asks for it. Once the first cursor exists, I take written.from() there too. After step.replaceSelection it is the same position as before, so the caret does not change, and start, replaced and lengthBefore can all go. Keeping start for this one purpose would leave two notions of where the written text begins.

The other weakness is in carryKeptAttributes itself. It reads only SelStart before inserting and restores only setSelStart, which collapses the selection. If a writer leaves something selected, for example a placeholder for the user to type over, the selection is gone as soon as there are attributes to carry, yet it survives when there are none. That difference makes no sense to a user, so I read both ends and put both back.

The shifting rule for the start stays as it is: a position at or after the insertion moves by the inserted length, so a bare caret at 20 with 5 characters inserted at 10 still goes to 25. The end of a real selection moves only when the insertion lies strictly before it, so that attributes inserted right at the end are not swept into the selection. Say 40 to 48 is selected and the inserted text is the 7 characters of a blank and ID="x". Inserted at 60, the selection stays 40 to 48, where today only a caret at 40 remains. Inserted at 30, it becomes 47 to 55. Inserted at 44, inside it, it becomes 40 to 55.

I call setSelLength only when something was selected, so the ordinary case still ends with the single setSelStart call it makes now. The kept attributes still go in through step.replace, so they remain part of the same undo step. The condition for carrying is untouched as well: fromEditTag is read before the write and checked after it.

Tests should cover a writer that inserts before the selection with an older tag of the same name in between, and a writer that replaces characters on either side of the selection. In both, the kept attributes must appear in the new tag only, and one Undo must take everything back. A third case should leave a selection behind and check both of its ends after the carry. Line ends before the tag belong in at least one case, to pin down the translation of units. The existing cases of plain markup, with and without a requested caret, should pass unchanged.

@@ -4,7 +4,9 @@
  * writeAndStay checks a builder's result and writes it into the target through one OneStepWrite,
  * so one Undo takes it back; writeOrRefuse adds closing and refocusing when the write goes ahead.
  * When edit-tag mode is on as a write begins, the attributes Edit Tag keeps are then written into
- * the tag just written.
+ * the tag just written. That tag is the one standing where the selection was, followed through
+ * every piece of the write, so a writer may change the text around the selection too; a selection
+ * the write leaves is still there afterwards.
  */
 #include "common/HtmlDialog.h"
 
@@ -18,24 +20,63 @@
 
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 
 namespace {
 
-// Edit Tag's kept attributes, written into the tag just written in place of the old one.
-void carryKeptAttributes(OneStepWrite& step, qint64 from, qint64 writtenEnd)
+// Where the text a write puts in place of the selection stands, however many pieces the write has
+// and wherever else in the text they go. Two cursors hold its ends, and the document moves them
+// with every change: 30 characters inserted at 50 take a selection at 100 to 130.
+class WrittenStretch {
+public:
+    // Made before the write, from the selection it is about to replace.
+    explicit WrittenStretch(const RichTextBox* box)
+        : m_box(box)
+        , m_first(box->textCursor())
+        , m_last(box->textCursor())
+    {
+        m_first.setPosition(m_first.selectionStart());
+        m_last.setPosition(m_last.selectionEnd());
+        // Text inserted right at either end belongs to the stretch: the first cursor stays before
+        // it, the last one moves after it, as cursors do by default.
+        m_first.setKeepPositionOnInsert(true);
+    }
+
+    // The ends as they stand now, in the control's units (a line end counts two).
+    qint64 from() const { return m_box->fromDocPosition(m_first.position()); }
+    qint64 end() const { return m_box->fromDocPosition(m_last.position()); }
+
+private:
+    const RichTextBox* m_box;
+    QTextCursor m_first;
+    QTextCursor m_last;
+};
+
+// Edit Tag's kept attributes, written into the tag just written in place of the old one. The
+// selection the write left stays selected.
+void carryKeptAttributes(OneStepWrite& step, const WrittenStretch& written)
 {
     RichTextBox* box = step.box();
     if (!box || gEditTagKept.carriesNothing())
         return;
-    const auto insertion = KeptAttributesInsertion(box->Text(), from, writtenEnd, gEditTagKept);
+    const auto insertion = KeptAttributesInsertion(box->Text(), written.from(), written.end(), gEditTagKept);
     if (!insertion)
         return;
-    // The caret is read before the insertion moves it after the inserted text, then put back,
-    // shifted by the inserted length when the insertion is at or before it: caret 20, 5 characters
-    // inserted at 10, caret 25.
-    const qint64 caret = box->SelStart();
+    // The selection is read before the insertion moves the caret after the inserted text, then put
+    // back, its start shifted by the inserted length when the insertion is at or before it: caret
+    // 20, 5 characters inserted at 10, caret 25.
+    const qint64 selStart = box->SelStart();
+    const qint64 selEnd = selStart + box->SelLength();
     step.replace(insertion->at, 0, insertion->text);
-    box->setSelStart(insertion->at <= caret ? caret + insertion->text.size() : caret);
+    const qint64 inserted = insertion->text.size();
+    const qint64 newStart = insertion->at <= selStart ? selStart + inserted : selStart;
+    box->setSelStart(newStart);
+    // The end shifts only when the insertion is before it, so that attributes inserted right after
+    // the selected text are not selected with it.
+    if (selEnd > selStart) {
+        const qint64 newEnd = insertion->at < selEnd ? selEnd + inserted : selEnd;
+        box->setSelLength(newEnd - newStart);
+    }
 }
 
 } // namespace
@@ -102,21 +143,19 @@
     // The primitives end edit-tag mode as they write.
     const bool fromEditTag = gEditTagMode == 1;
     OneStepWrite step(box);
-    // Read before writing so that start, replaced length and the change in length give where the
-    // written text ends: 10 characters at 100 replaced by 15 end at 100 + 10 + 5 = 115.
-    const qint64 start = box->SelStart();
-    const qint64 replaced = box->SelLength();
-    const qint64 lengthBefore = box->TextLength();
+    // Made before writing, while the selection still marks what is replaced: 10 characters at 100
+    // replaced by 15 then stand from 100 to 115, or further on when a writer also inserts before.
+    const WrittenStretch written(box);
     if (write) {
         write(step);
     } else {
         step.replaceSelection(text);
         // Counted as the control counts: a lone CR or LF in the markup becomes a CR LF there.
         if (!startTagOnly && markup.caret >= 0)
-            box->setSelStart(start + RichTextBox::ToCrLf(text.left(markup.caret)).size());
+            box->setSelStart(written.from() + RichTextBox::ToCrLf(text.left(markup.caret)).size());
     }
     if (fromEditTag)
-        carryKeptAttributes(step, start, start + replaced + box->TextLength() - lengthBefore);
+        carryKeptAttributes(step, written);
     return true;
 }
 
